The About window takes its colours from the desktop's colour scheme when it opens and then holds on to them. If the user switches between a light and a dark scheme while it is open, the background keeps the old grey while the label text takes the new scheme's colour, so light text can end up on light grey and be unreadable. The description box also stays in the old scheme's colours. The open window should follow the switch at once, background, labels and description box together. What it looks like on opening must not change.

The constructor of `FrmAbout` picks colours in two places. It reads the active window background from `palette()` and writes it back into the window's own palette as `QPalette::Window`. Further down it gives `Text1` a `QPalette::Base` from `ColourOf` and a `QPalette::Text` from `TextColourOn`, both for `kSystemInactiveBorder`. Both places run once, during construction, and these lines never look at the scheme again.

The cause of the trouble is how Qt treats a role that has been set explicitly. A widget's palette remembers which roles were set on it; those keep their value, and the others are resolved from the application's palette. Writing `QPalette::Window` therefore pins the background, while `QPalette::WindowText`, which nobody sets here, keeps following the desktop. A colour that was correct at opening becomes half of a mismatched pair as soon as the scheme changes.

An example shows how bad it gets. Suppose the window opens under a scheme whose active and inactive window background is #EFEFEF with black text, and the user then switches to one with #2D2D2D and white text. Under the present lines the window's background is still #EFEFEF, but its window text becomes white. That is a contrast of about 1.15 to 1, so the labels practically vanish. With the background taken afresh, white stands on #2D2D2D at nearly 14 to 1.

`Text1` fails more gently. Its `Base` and `Text` are both pinned, so in the same example it stays black on #EFEFEF: readable, but a light box left behind in a dark window. With the new lines it becomes white on #2D2D2D like the rest. The declared purpose of `TextColourOn` is that text on a system background follows the user's scheme together with that background, so a box stuck in the old scheme goes against the rule these colours are built on.

The remedy is to take the colours again when the application's palette changes. I put each of the two pieces of colouring into a member function, `ColourWindow` and `ColourText1`. The constructor calls each one at the point where it does that work today, and an override of `event` calls both when a `QEvent::ApplicationPaletteChange` arrives. One set of rules then serves both the opening and the switch, and the two cannot drift apart.

Simply running the present window lines a second time would not work. They read the background from `palette()`, and once the window has set that role, `palette()` returns the window's own pinned colour. In the example the second run would read #EFEFEF and write #EFEFEF back. `ColourWindow` therefore asks `QApplication::palette(this)`, which is the application's palette for this widget and knows nothing of what the window has set on itself.

At opening that source gives the same answer as today. A dialog is a window, and a window does not take over its parent's palette unless it is told to, so before it sets anything its `palette()` is the application's palette for it. The first call thus picks the same active window background as the present code.

For `Text1` I keep reading from the window's `palette()`, as the present lines do. Switching that to the application's palette as well might look tidier, but `setColor` without a group writes the active background into every group, so under a scheme whose inactive background differs from its active one, the box would open in a different colour than it does now. That is a separate question, and opening must look as it does today. The price is an ordering rule: the window has to be coloured before `Text1`. The constructor already works in that order, and the handler does the same, with a comment saying why.

I considered not setting `QPalette::Window` at all, since the value written is the active background anyway. That would follow the scheme for free, but it would let the inactive group show through whenever the window loses activation, which the present code prevents by writing all groups. It would also do nothing for `Text1`, whose `Base` has to differ from the toolkit's usual text field colour and so must be set explicitly.

I react to `ApplicationPaletteChange` rather than `PaletteChange`. The second event is what a widget receives when its own palette changes, including through the `setPalette` calls made here, so handling it would make the window answer its own work. The application event announces the change of scheme itself. I override `event` rather than `changeEvent` because the documented list of events for `changeEvent` does not include the application-wide one.

In the override the base class handles the event first, and its return value is what the function returns, so every other event passes through untouched. No guard for a missing `Text1` is needed: `text1_` is assigned in the constructor, and the application event comes from the event loop or from a call to set the application's palette, neither of which happens while the constructor is running.

The roles that the window does not set need no code of their own. `ColourWindow` starts from the current palette and sets only `Window`, and `setPalette` resolves the unset roles from the application's palette again before passing the result on to the children. The same holds for `Text1` and its roles other than `Base` and `Text`. If the event arrives without any real change of colour, the functions set the same values again, which does no harm.

For callers nothing changes. The main window opens About with `ShowAboutWindow(this)`, and each opening builds a fresh window, so today closing and reopening it already cures the mismatch; the stale colours only concern a window that is open during the switch. The additions in code are the two includes for `QApplication` and `QEvent`, the declarations, and a `text1_` member, filled the way `cmd_ok_` is.

A test should open the window, switch the application's palette from a timer while the dialog is running, and find the dialog through `QApplication::activeModalWidget()`. It should expect the active `Window` colour to be the new scheme's and `Text1`'s `Base` and `Text` to match what `ColourOf` and `TextColourOn` give for the window's new palette. Switching back to the first palette in the same run is worth including, because it catches a version that follows only the first switch. The test has to restore the application's palette afterwards so that later tests are not affected.

@@ -1,6 +1,8 @@
 #include "app/view/about_window.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -46,16 +48,29 @@
   line->setGeometry(Pixels(x1), Pixels(y), Pixels(x2 - x1), 1);
 }
 
+// The About window. The colours that it sets itself, its background and the colours of Text1, come
+// from the user's colour scheme; they are taken again when the scheme changes while the window is
+// open, so that they keep matching the colours that Qt brings up to date on its own.
 class FrmAbout : public QDialog {
  public:
   explicit FrmAbout(QWidget* owner);
 
+ protected:
+  bool event(QEvent* event) override;
+
  private:
   void Form_Load();
+
+  // Set the background of the window, and the background and text colour of Text1, from the colour
+  // scheme as it is now. Text1's colours are read from the window's palette, so the window comes
+  // first.
+  void ColourWindow();
+  void ColourText1();
 
   QLabel* lblVersion_ = nullptr;
   QLabel* label6_ = nullptr;
   QPushButton* cmd_ok_ = nullptr;
+  QPlainTextEdit* text1_ = nullptr;
 };
 
 FrmAbout::FrmAbout(QWidget* owner)
@@ -71,17 +86,13 @@
   setFixedSize(Pixels(4755), Pixels(4035));
   setWindowModality(Qt::ApplicationModal);
 
-  // The background is the system colour of an active window border. The palette has no border
-  // roles; the active window's background is the grey that desktop schemes give both.
-  QPalette window_palette = palette();
-  window_palette.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Window));
-  setPalette(window_palette);
+  ColourWindow();
 
   // The controls in the order of the design, which is also the Tab order: Text1 and cmdOK are the
   // only ones that take the focus.
   AddLabel(this, "Label8", TwipRect(360, 120, 975, 255), about::kLabel8);
 
-  auto* text1 = new QPlainTextEdit(this);
+  auto* text1 = text1_ = new QPlainTextEdit(this);
   text1->setObjectName("Text1");
   text1->setAccessibleName(FromUtf8(about::kText1AccessibleName));
   text1->setGeometry(TwipRect(360, 360, 3975, 1095));
@@ -89,11 +100,7 @@
   text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QPalette text_palette = text1->palette();
-  text_palette.setColor(QPalette::Base, ColourOf(kSystemInactiveBorder, palette()));
-  text_palette.setColor(QPalette::Text,
-                        TextColourOn(kSystemInactiveBorder, kDefaultColour, palette()));
-  text1->setPalette(text_palette);
+  ColourText1();
   // The document keeps each CR LF as a paragraph break, so the widget's plain text has the same
   // sixteen lines (and the empty one after the last line end) with LF line ends.
   text1->setPlainText(FromUtf8(about::kDescription));
@@ -129,6 +136,40 @@
   Form_Load();
 }
 
+bool FrmAbout::event(QEvent* event) {
+  const bool handled = QDialog::event(event);
+  // The application's event, not PaletteChange: that one also follows each setPalette below.
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    // The window before Text1, whose colours are read from the window's palette.
+    ColourWindow();
+    ColourText1();
+  }
+  return handled;
+}
+
+void FrmAbout::ColourWindow() {
+  // The background is the system colour of an active window border. The palette has no border
+  // roles; the active window's background is the grey that desktop schemes give both.
+  //
+  // It is read from the application's palette for this window. The window's own palette would give
+  // back the colour set here the last time, whatever the scheme has become since.
+  const QPalette scheme = QApplication::palette(this);
+  // Only the background is set; setPalette resolves the roles that the window has not set from the
+  // application's palette again.
+  QPalette window_palette = palette();
+  window_palette.setColor(QPalette::Window, scheme.color(QPalette::Active, QPalette::Window));
+  setPalette(window_palette);
+}
+
+void FrmAbout::ColourText1() {
+  // Background and text are set together, so that the pair stays readable in every scheme.
+  QPalette text_palette = text1_->palette();
+  text_palette.setColor(QPalette::Base, ColourOf(kSystemInactiveBorder, palette()));
+  text_palette.setColor(QPalette::Text,
+                        TextColourOn(kSystemInactiveBorder, kDefaultColour, palette()));
+  text1_->setPalette(text_palette);
+}
+
 void FrmAbout::Form_Load() {
   const std::string version = std::string(about::kVersionPrefix) + FormatInteger(kVersionMajor) +
                               "." + FormatInteger(kVersionMinor) + "." +
